The statement runner restores its temporary per-statement settings in two different ways: twice through near-identical hand-written local structs, and once by plain assignments that an exception skips. Use one consistent, exception-safe way, so the code is shorter and no setting outlives its call. Replies must stay the same.

`exists` and `runRequestSql` both change members of the runner for the length of one call. `exists` points `probe_` at a local `found`, and `runRequestSql` points `client_` at a local `ClientRights`. Each declares its own `Reset` struct, and the two differ only in the pointer type they hold. `runRequestSql` also sets `hidden_` and `keep_`, but puts them back with assignments at the end of the function, so those two are restored only on a normal return.

Take a call with `hiddenColumns` 2 and `keep` false. If it returns normally, `hidden_` goes back to 0 and `keep_` to true. If a statement throws, `client_` is cleared by its `Reset`, while `hidden_` stays 2 and `keep_` stays false. This is probably harmless today, because an error ends the whole request, but the function treats its three settings unequally for no reason. With the new lines, both exits give 0, true and a null `client_`, provided those were the values on entry. For `exists`, a query that yields a row still returns true, and `probe_` is null again afterwards, also after a throw.

Qt already has `QScopedValueRollback`, which assigns a value and restores the old one on destruction. I prefer it to a shared `Reset` template of our own, since that would only rewrite a class from a library this code already uses. One difference matters: it restores the previous value instead of a fixed one. I therefore have to check that the members start as null, 0 and true, and that no other code leaves them changed between calls. The existing comment about going back to the defaults suggests this holds.

Declaration order matters too. The rollback of `client_` has to come after `rights`, so that the pointer is cleared before the object it points to is destroyed, as happens now. The comment on `exists` names `Reset` and needs rewording. A useful test sends a client statement with hidden columns followed by a procedure call in one request, and checks that the procedure's recordset keeps its full set of columns.

@@ -7,6 +7,7 @@
 #include "central/Statements.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QStringMatcher>
 #include <limits>
 #include <sqlite3.h>
@@ -88,14 +89,10 @@
     void select(const QString& sql, const std::vector<data::Value>& binds) override { runPositional(sql, binds); }
     void exec(const QString& sql, const std::vector<data::Value>& binds) override { runPositional(sql, binds); }
     // With probe_ set, runOne steps each statement once and records whether a row came, instead of
-    // writing a result set. Reset clears probe_ even when the statement throws.
+    // writing a result set. probe_ is restored even when the statement throws.
     bool exists(const QString& sql, const std::vector<data::Value>& binds) override {
         bool found = false;
-        probe_ = &found;
-        struct Reset {
-            bool*& p;
-            ~Reset() { p = nullptr; }
-        } reset{probe_};
+        const QScopedValueRollback<bool*> probing(probe_, &found);
         runPositional(sql, binds);
         return found;
     }
@@ -103,16 +100,13 @@
     // SQLite text of a client statement, with the request's parameters bound by name (":x") or by order ("?").
     // keep: whether its prepared statement is worth keeping for a later request.
     void runRequestSql(const QString& sql, int hiddenColumns, bool keep) {
-        hidden_ = hiddenColumns;
-        keep_ = keep;
+        // Set for this call only: the procedures' statements run with the defaults.
+        const QScopedValueRollback<int> hiding(hidden_, hiddenColumns);
+        const QScopedValueRollback<bool> keeping(keep_, keep);
         // A non-null client_ marks the statements as the client's. forEachStatement then checks
         // them against ClientRights and keeps their prepared statements apart from the adapter's.
         ClientRights rights(db_);
-        client_ = &rights;
-        struct Reset {
-            ClientRights*& p;
-            ~Reset() { p = nullptr; }
-        } reset{client_};
+        const QScopedValueRollback<ClientRights*> asClient(client_, &rights);
         forEachStatement(sql, [&](sqlite3_stmt* st) {
             const int count = sqlite3_bind_parameter_count(st);
             for (int i = 1; i <= count; ++i) {
@@ -135,9 +129,6 @@
                 bindValue(st, i, values_[size_t(found)]);
             }
         });
-        // Back to the defaults that the procedures' statements run with.
-        hidden_ = 0;
-        keep_ = true;
     }
 
 private:
